When spi_enable, i2c_enable or uart_enable switches its bus but the status display cannot be updated, the client gets an error although the bus has already changed. The error then hides the real state, and line 3 may no longer match the hardware. A command that fails at the display should leave the bus in the state it had before and return the same display error as today. If the bus cannot be put back, the error should say which state it is left in. If the current state cannot be read, the command should fail without switching anything.

The three enable commands share enable_bus. It decodes one byte limited to 0 or 1, calls the setter it was given through a member pointer on the board's Hw, and passes the outcome to apply together with a display field and a text. On success, apply rewrites the field with the bus name for 1 or with a single space for 0. Its error comes back in two cases: when the setter fails, and when the display fails after the setter has already succeeded.

The second case is the problem. By the time the display is touched, the master has accepted the new value, and enable_bus returns the display error without doing anything about that. The client reads an error as "this did not happen", yet the bus is switched. Line 3 is supposed to name the enabled buses, so it may also be wrong from then on. The display can really fail: the panel's lines are claimed for each update, and that claim is refused while another process holds them.

Take spi_enable with the payload 0x01 while the SPI master is off and the panel is held elsewhere. At present the setter writes 1, the display update fails, and the client receives the display error while the SPI master stays enabled. With the new behaviour, the state 0 is read first, 1 is written, the display fails, 0 is written back, and the client receives the same display error. The master then matches what the client was told, and most likely what the panel still shows.

One alternative is to ignore the display failure and report success, since the bus did what was asked. That would turn an error that clients get today into a success, and nobody would learn that line 3 is stale. Another is to update the display before switching the bus. That only moves the gap: a setter failure would then leave a name on the panel for a bus that is off. Undoing the register change is the cheaper direction, because it is one more setter call rather than another panel update that may fail for the same reason.

To undo a change I need the state from before it. Hw already has a getter for each of the three enable settings, so I read the value instead of assuming that it is the opposite of the requested one. The assumption would be wrong for a repeated command: 0x01 sent to a bus that is already enabled must not end with that bus switched off because the panel was busy. In that case the previous value equals the requested one, and the bus is left alone.

The read comes before the setter, and a failure there ends the command. Carrying on without a known previous state would bring back the present behaviour in exactly the situation where the hardware already looks unreliable. This is a new way for the command to fail, but nothing has been switched at that point, so the error is accurate. I return the getter's error without added context, as setter errors are returned now.

apply can no longer be used here, because its result does not tell a refused setter from a refused display. I therefore call the setter and show separately inside enable_bus. The texts stay as they are, because apply with std::nullopt also passes both errors on unchanged through fail. Other handlers may rely on apply, and its contract suits a setter that has nothing to undo, so I leave it as it is.

Undoing can fail as well. The display error alone would then be misleading again, so I put a message on top of it that names the bus, the state it is left in and the reason. For the SPI example it begins with "SPI is left enabled, switching it back failed: " and ends with the top-level message of the setter's error. The display error stays below it as the cause. This is the only case in which a display failure reaches the client with different text.

enable_bus now needs a setter, a getter, a field and a name for each bus. As separate arguments, those make it easy to pair the I2C setter with the UART getter, and the compiler would accept that because the types are the same. I group the four in a small Bus structure with one constant per bus, replacing the three Field constants. The columns do not change: 24 to 48 for UART, 52 to 70 for SPI and 76 to 94 for I2C. Each handler then names a single constant.

Two limits remain. A display update that breaks off halfway may leave part of the new text on the panel, and I do not try to redraw the old text, since the panel has just failed. The bus is also in the requested state for as long as the display attempt takes, so a transfer on it could notice the change. Switching only after a successful display would avoid that, but it has the opposite gap described above.

If the setter itself reports an error, I do not write the previous value back. The setter probably fails before it changes its register, and a second write through the same window would most likely fail too. That path therefore returns the setter's error exactly as it does today, and the display is not touched.

Tests should pin down the state of the master as well as the response. With a failing display, 0x01 on a disabled bus must end with the bus disabled and the unchanged display error, and 0x00 on an enabled bus must end with it enabled. A repeated 0x01 with a failing display must leave the bus enabled. With a working display, 1 must still write the name and 0 the single space. Running these for all three buses also checks that each constant pairs the right setter, getter and field.

@@ -15,15 +15,47 @@
 // prefix to decode.
 constexpr std::string_view RANGE_PREFIX = "parse u8 range error:";
 
-// Line 3 of the status display names the buses that are enabled.
-constexpr Field UART_ENABLE{3, 24, 48};
-constexpr Field SPI_ENABLE{3, 52, 70};
-constexpr Field I2C_ENABLE{3, 76, 94};
-
-// Switches a bus and shows its name on line 3 once the master accepted the change.
-std::expected<std::uint8_t, ProtocolError> enable_bus(
-    const Bytes& payload, protocol::Result<void> (driver::Hw::*set_enable)(std::uint8_t) const,
-    Field field, std::string_view name) {
+// One bus master: how its enable setting is written and read back, and the field that shows its
+// name. Line 3 of the status display names the buses that are enabled.
+struct Bus {
+    protocol::Result<void> (driver::Hw::*set_enable)(std::uint8_t) const;
+    protocol::Result<std::uint8_t> (driver::Hw::*get_enable)() const;
+    Field field;
+    std::string_view name;
+};
+
+constexpr Bus UART_BUS{.set_enable = &driver::Hw::uart_set_enable,
+                       .get_enable = &driver::Hw::uart_get_enable,
+                       .field = {3, 24, 48},
+                       .name = "UART"};
+constexpr Bus SPI_BUS{.set_enable = &driver::Hw::spi_set_enable,
+                      .get_enable = &driver::Hw::spi_get_enable,
+                      .field = {3, 52, 70},
+                      .name = "SPI"};
+constexpr Bus I2C_BUS{.set_enable = &driver::Hw::i2c_set_enable,
+                      .get_enable = &driver::Hw::i2c_get_enable,
+                      .field = {3, 76, 94},
+                      .name = "I2C"};
+
+// Puts a bus that was switched to `value` back to `previous` after the display update failed.
+// Returns: the display error, unchanged when the bus is in its previous state again, otherwise
+// under a message that names the state the bus is left in.
+ErrorChain restore_bus(const driver::Hw& hw, const Bus& bus, std::uint8_t previous,
+                       std::uint8_t value, ErrorChain display_error) {
+    if (previous == value) {
+        return display_error;
+    }
+    if (auto restored = (hw.*bus.set_enable)(previous); !restored) {
+        return std::move(display_error)
+            .context(fmt::format("{} is left {}, switching it back failed: {}", bus.name,
+                                 value == 1 ? "enabled" : "disabled", restored.error().message()));
+    }
+    return display_error;
+}
+
+// Switches a bus and shows its name on line 3 once the master accepted the change. When the
+// display cannot be updated, the bus is put back to the state it had before the command.
+std::expected<std::uint8_t, ProtocolError> enable_bus(const Bytes& payload, const Bus& bus) {
     // U8Range<0, 1> limits the byte to 0 or 1. Any decode failure comes back as an internal error
     // whose text starts with RANGE_PREFIX.
     auto enable = decode<protocol::U8Range<0, 1>>(RANGE_PREFIX, payload);
@@ -31,13 +63,19 @@
         return std::unexpected(std::move(enable.error()));
     }
     const std::uint8_t value = enable->value;
-    // The setter is called through the member pointer on the board's Hw. On success, 1 writes the
-    // bus name and 0 writes a single space into the cleared field. Driver errors get no added
-    // context.
-    if (auto done = apply((DRIVER().hw.get()->*set_enable)(value), std::nullopt, field,
-                          value == 1 ? name : " ");
-        !done) {
-        return std::unexpected(std::move(done.error()));
+    const driver::Hw& hw = *DRIVER().hw;
+    // Without a known previous state the change could not be undone, so nothing is switched then.
+    auto previous = (hw.*bus.get_enable)();
+    if (!previous) {
+        return fail(std::move(previous.error()));
+    }
+    // Driver errors get no added context.
+    if (auto set = (hw.*bus.set_enable)(value); !set) {
+        return fail(std::move(set.error()));
+    }
+    // 1 writes the bus name and 0 writes a single space into the cleared field.
+    if (auto shown = show(bus.field, value == 1 ? bus.name : " "); !shown) {
+        return fail(restore_bus(hw, bus, *previous, value, std::move(shown.error())));
     }
     return value;
 }
@@ -46,7 +84,7 @@
 
 HandlerResult spi_enable(Request request) {
     LOG_DEBUG(SPI_TARGET, "Handling spi_enable command");
-    auto value = enable_bus(request.payload, &driver::Hw::spi_set_enable, SPI_ENABLE, "SPI");
+    auto value = enable_bus(request.payload, SPI_BUS);
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
@@ -100,7 +138,7 @@
 
 HandlerResult i2c_enable(Request request) {
     LOG_DEBUG(I2C_TARGET, "Handling i2c_enable command");
-    auto value = enable_bus(request.payload, &driver::Hw::i2c_set_enable, I2C_ENABLE, "I2C");
+    auto value = enable_bus(request.payload, I2C_BUS);
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
@@ -147,7 +185,7 @@
 
 HandlerResult uart_enable(Request request) {
     LOG_DEBUG(UART_TARGET, "Handling uart_enable command");
-    auto value = enable_bus(request.payload, &driver::Hw::uart_set_enable, UART_ENABLE, "UART");
+    auto value = enable_bus(request.payload, UART_BUS);
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
